After a tap, the push button on a loaded ride refuses further taps until the push has been counted and a short fade has run. During that time it looks just as it did when it was ready, so a child keeps tapping a button that does nothing. The button should look visibly greyed from the moment a tap is accepted. It should brighten again as it recovers, and reach its normal look when taps count again. After the last push it should stay grey. When taps are accepted, and how pushes are counted, must not change.

The push button's lock is its opacity: it takes a tap at 255 (`kLive`) and refuses it at 254 (`kInactive`). The comment at the top of the file says outright that 254 looks the same as 255. That suits a lock the player need not notice, but this button is the one control the player taps again and again, and nothing on it shows when a tap will be ignored.

The unresponsive stretch is not short. `push()` sets the opacity to 254 at once, waits `kAnimationDelay` and then starts the ride's animation. The way back is in `count()`, where the button waits `refadeWait` and then fades to 255 over `kRefade`, which is 0.5 s. A fade from 254 to 255 is a change of one step that nobody can see. The only visible effect of a tap on the button is that its pulse stops, and the pulse is an invitation rather than a sign of readiness.

The most direct idea is to lower the locked opacity to something visible, such as 120. I reject it because `kInactive` is declared in the header and shared with the draggable characters, so changing it would alter how they look too. Using a different opacity for the button alone would make it see-through over the background, and it would mix the look with the value that decides whether a tap counts. A colour tint is separate: `Node` has `setColor`, and the rule that only opacity 255 takes a tap does not look at colour.

So I keep the opacity exactly as it is and add a tint beside it. A small file-local helper, `lockButton`, sets the opacity to `kInactive` and the colour to a mid grey of 150 per channel. Both places that lock the button after a tap, `push()` and the last-push branch of `count()`, go through it, so the lock and its look cannot drift apart there. Grey at 150 is clearly darker than the plain picture while the artwork stays recognisable. The value is a matter of taste and sits in one named constant.

For the way back I want the brightness to be honest about timing. If the colour snapped to white when the fade begins, the button would look ready half a second too early. Instead, `unlockAfter` builds the same wait as today, followed by a `Spawn` of the existing `FadeTo` and a `TintTo` to white, both lasting `kRefade`. The two parts finish together, so full brightness and opacity 255 arrive in the same step. The tint must not come after the fade in the sequence, because then the button would accept taps while it is still turning white.

Take a ride with a `refadeWait` of 0.5 s as an example. Today the button is at opacity 254 with its plain colour from the tap until 1.0 s after the count, when it reaches 255, and the player sees no difference at any point. With the tint, the colour goes to (150, 150, 150) at the tap and stays there until 0.5 s after the count. It is around 200 per channel at 0.75 s, and white at 1.0 s. The opacity still reaches 255 at 1.0 s, so a tap is accepted at the same time as before.

A quick second tap behaves as it does now: it meets opacity 254 and is refused, only this time the button shows why. The next accepted tap calls `stopAllActions()` in `push()`, and I checked whether that could cut the tint off halfway. It cannot, because a tap is accepted only at 255, and by then the tint has ended in the same step as the fade. The new tap then greys the button again straight away.

On the last push, `count()` stops the button's actions and locks it without starting any recovery. The button is already grey from `push()`, so locking it again changes nothing visible, but it states the final look in the place where the button is retired. It therefore stays grey while `endRide` plays the burst. The first time the button appears it needs no special care, since a node's colour starts out white.

The pulse stays on its own timer on the layer. Depending on a ride's `pulseDelay` and `refadeWait`, it may start before the button is fully bright, just as it may start today before the button takes taps. I leave that timing alone, because it belongs to each ride's values, and the colour now tells the two states apart whatever the size is doing. The comment beside it should mention this, and the comment at the top of the file has to say that the push button does show its lock.

A test should tap a loaded ride's button and expect opacity 254 and colour (150, 150, 150) at once. After a count that is not the last, it should expect the button to stay grey through `refadeWait`, and to be both white and at 255 once `kRefade` more has passed. After the last count it should expect grey and 254 to persist. Checks on tap acceptance, the count label and the bar should hold unchanged, because the opacity values and their durations are the same.

@@ -2,8 +2,9 @@
  * Carries a ride from two drags to a counted series of pushes, with each step started by the
  * callback that ends the action sequence before it. state says which character a touch may drag,
  * dragging whether one is held, and opacity doubles as a lock: 255 takes touches, 254 looks the
- * same but is refused. build() must succeed before any touch arrives, since the handlers read
- * values_ and the sprites it creates. After loading, control circles through push(),
+ * same but is refused. Only the push button shows its lock, by a grey tint that push() puts on and
+ * the fade after a count takes off again. build() must succeed before any touch arrives, since the
+ * handlers read values_ and the sprites it creates. After loading, control circles through push(),
  * startAnimation(), playRide() and count() until the last push reaches endRide().
  */
 #include "kit/RideFrame.h"
@@ -51,6 +52,9 @@
 constexpr float kPulseHalf = 0.5f;
 constexpr float kEndDelay = 0.2f;
 constexpr float kFullBar = 100.0f;
+// The push button's colour while it refuses taps: dark enough to be seen at a glance, light enough
+// to leave the picture readable.
+constexpr pf::Color3 kLockedTint{150, 150, 150};
 
 constexpr const char* kFont = "KurriIslandPersonalBold-4ByvB.ttf";
 
@@ -60,6 +64,25 @@
     char text[64];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+void lockButton(pf::Sprite* button)
+{
+    // The opacity is what refuses the tap, but 254 cannot be told from 255 by eye. The tint shows
+    // the lock and has no part in deciding whether a tap counts.
+    button->setOpacity(kInactive);
+    button->setColor(kLockedTint);
+}
+
+pf::Action* unlockAfter(float wait)
+{
+    // The colour comes back side by side with the opacity and over the same time, so the button is
+    // fully bright at the moment it takes taps again and not before. White shows the picture as it
+    // is.
+    return pf::Sequence::create(
+        pf::DelayTime::create(wait),
+        pf::Spawn::create(pf::FadeTo::create(kRefade, kLive),
+                          pf::TintTo::create(kRefade, pf::kWhite.r, pf::kWhite.g, pf::kWhite.b)));
 }
 
 } // namespace
@@ -339,10 +362,11 @@
 {
     setting_penal::TapSound();
     pushButton->stopAllActions();
-    // Locks the button right away, before the 0.2 s wait, so a quick second tap cannot start the
-    // frames twice. Here only count() unlocks it, and only playRide() leads there, so a
-    // startAnimation() that never reaches playRide() leaves the button dead.
-    pushButton->setOpacity(kInactive);
+    // Locks and greys the button right away, before the 0.2 s wait, so a quick second tap cannot
+    // start the frames twice and the player sees that the first one was taken. Here only count()
+    // unlocks it, and only playRide() leads there, so a startAnimation() that never reaches
+    // playRide() leaves the button grey and dead.
+    lockButton(pushButton);
     runAction(pf::Sequence::create(pf::DelayTime::create(kAnimationDelay), pf::CallFunc::create([this] { startAnimation(); })));
 }
 
@@ -400,14 +424,16 @@
     const bool last = countOne(v.pushes, v.labelFormat, v.barStep);
     if (last) {
         pushButton->stopAllActions();
-        pushButton->setOpacity(kInactive);
+        // No way back from here: the button stays grey under the burst and the pop-up.
+        lockButton(pushButton);
         endRide(ride->getPosition());
         return;
     }
-    // The button takes taps again only when this fade reaches 255, refadeWait plus 0.5 s after the
-    // count. The pulse is timed separately, on the layer, so stopping the button's actions does
-    // not cancel its wait.
-    pushButton->runAction(pf::Sequence::create(pf::DelayTime::create(v.refadeWait), pf::FadeTo::create(kRefade, kLive)));
+    // The button takes taps again, and has its full colour again, only when this fade reaches 255,
+    // refadeWait plus 0.5 s after the count. The pulse is timed separately, on the layer, so
+    // stopping the button's actions does not cancel its wait, and it may start while the button is
+    // still partly grey.
+    pushButton->runAction(unlockAfter(v.refadeWait));
     runAction(pf::Sequence::create(pf::DelayTime::create(v.pulseDelay), pf::CallFunc::create([this] { EnablePushButton(); })));
 }
 
